The ZM41QK scan-line tests mostly check expected values on a single pixel or a single line, although the scan engine passes these helpers whole blocks. A wrong step from pixel to pixel or from line to line could go unnoticed, as could a fault in how the work is split over many lines of 8-bit shading or of the exposure rates. Please extend the tests to blocks of several pixels and lines for shading, rates, infrared scaling and removal, 2:1 reduction, high-resolution line removal and the sharpness ranking. Existing checks must stay at least as strict.

The helpers under test take a width and a line count, and the scan engine runs blocks of image lines through them. The faults worth catching are therefore often addressing faults: a column index that does not return to 0 on the next line, a line step computed from the wrong sample size, or a destination that leaves gaps. A test on one pixel cannot reveal any of these, because all its offsets are 0.

The band check for shading shows the gap most directly. Its loop runs over `infrared` being false and true, but every call passes depth 6, and `lineBytes` is always `channels * 2` per pixel. The 8-bit path of `ApplyShading` is never split over many lines there. With a width of 37 the present loop uses lines of 222 and 296 bytes, and it never uses the 111-byte line of 8-bit RGB.

I replace that loop with three layouts: 8-bit RGB, 16-bit RGB and 16-bit RGBI. Each carries its depth, its infrared flag and its bytes per pixel. The two present combinations keep depth 6 and the same word pattern, so nothing they check is lost. The new one passes `kShadingDepth8`, and the failure message gives the layout's name instead of the infrared flag.

The sample pattern in that loop is also useful elsewhere, so it moves into a helper, `Scattered`, that takes a byte count. The count needs care: 111 bytes times 301 lines is 33411, which is odd. The helper therefore builds 16706 words, converts them with `Bytes16` and cuts the result to the requested size. For the 16-bit layouts the count is even and the words are the ones the loop makes today, starting with 0 and 40503.

Comparing a whole block with the same block done line by line has a limit of its own. If the code used column 0's dark level for every column, both runs would be wrong in the same way and still agree. So I also want literal expected values on a small block where the two columns have clearly different tables.

For that I take two lines of two pixels. Column 0 has dark levels 256, 512, 768 and 1024 with gain 1, and column 1 has 4096, 8192, 12288 and 16384 with gain 2. In the 8-bit case the first red sample of column 1 is 26 and its dark byte is 16, so the result is 10 x 2 = 20. With column 0's entries it would be 25, and the check would fail. I keep every product whole, so the test makes no claim about rounding.

The exposure rates run over bands of lines in parallel too, so they get the same pair of checks. A block of two by two pixels pins the factors 0.5, 2 and 1 to their channels in modes 3, 5 and 7. A block of 37 by 301 is then compared with itself done line by line. I run that comparison with one factor set that has a value above 1 and one that has none, because the rates clamp only in the first case and the two may well take different loops.

The small blocks for the rates and for infrared scaling use products that fit in a byte. One list of expected values then serves both depths through a second helper, `Packed`, which gives either words or narrowed bytes. Writing separate lists for each depth would double the numbers to check by hand and add nothing, because the arithmetic limits belong to other cases.

For infrared scaling, the present expectation next to the new test holds four words, which is one RGBI pixel. The new block has four pixels whose destination infrared samples are 1, 2, 3 and 4, while the source holds 200 to 203. If a source infrared sample were copied, or if the walk advanced by three samples instead of four, the result would show it at once.

For infrared removal, the comment on the present test says that two pixels go in. I add a block of 5 by 3 pixels whose samples are simply their index, and I expect every index whose remainder by 4 is not 3. The output must come out packed across line ends. The five modes share one loop, and `Packed` picks the sample size.

The 2:1 reduction check has a different weakness. The output has 27 bytes, but the present lines compare only the first 12 and byte 24. If the red sample of row 2, pixel 2 came out as 23 instead of 22, that would be byte 12, and today nothing would notice. Comparing the full vector catches it and includes both present checks. I also add a run limited to two pixels and two rows, because only a second row shows whether rows are packed when the width limit cuts them short.

For the high-resolution line removal I add lines four pixels wide, 12 bytes each in the fixture's mode, with a mask that starts unmarked and has two marked neighbours. Scattered content matters here: a move that copied only the first pixel of each line would leave wrong bytes behind. I considered 16-bit modes as well, but I leave them out because their line size in this helper still has to be checked.

The walk through the mask is kept in two running indexes, which each image-information read restarts. I pin that by setting both to 0 between two calls with three lines each. With the restart, the second call keeps sensor lines 0 and 2, so the count is 2. If the walk simply went on, it would cover sensor lines 3 to 5 and keep one line.

Finally, the sharpness test checks only the index from `FindSharpestLine`. The header says that `LineSharpness` is the deviation it ranks by, so I check that the expected line's score is above 0 and that all other lines of the set score lower. I compare scores and state no absolute values, since those depend on how the smoothing treats the line ends. All of these expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 // The ZM41QK scan-line helpers on small 8- and 16-bit RGB and RGBI blocks: shading with
 // the dark level's high byte and the clamps, the rates with and without a clamp, the
 // infrared scaling and removal, the 2:1 reduction, the high-resolution line removal
-// across calls and at the mask's end, and the sharpness measure on known blurs.
+// across calls and at the mask's end, and the sharpness measure on known blurs. Blocks of
+// several pixels and lines check the steps from pixel to pixel and from line to line.
 #include "scanlines.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
   std::vector<uint16_t> v(b.size() / 2);
   std::memcpy(v.data(), b.data(), b.size());
   return v;
+}
+
+// The samples as words, or narrowed to bytes, in which case none may exceed 255.
+std::vector<uint8_t> Packed(const std::vector<uint16_t> &v, bool words) {
+  return words ? Bytes16(v) : std::vector<uint8_t>(v.begin(), v.end());
+}
+// n bytes of words scattered over their whole range: the cast keeps bits 16 to 31 of the product,
+// so word 0 is 0 and word 1 is 40503.
+std::vector<uint8_t> Scattered(size_t n) {
+  std::vector<uint16_t> v((n + 1) / 2);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint16_t>((i * 2654435761u) >> 16);
+  std::vector<uint8_t> b = Bytes16(v);
+  b.resize(n);
+  return b;
 }
 
 struct ShadingCase {
@@ -120,6 +135,26 @@
                     {1000, 100, 50, 2000}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Column 0 has the dark levels 256, 512, 768 and 1024 with gain 1, column 1 has 4096, 8192, 12288
+// and 16384 with gain 2. A sample that took the other column's entries would come out different,
+// and so would a second line that did not begin at column 0 again.
+TEST(ShadingColumns, EachLineTakesTheEntriesOfItsColumns) {
+  ScanTables t = Tables(2, {0x0100, 0x0200, 0x0300, 0x0400}, {1, 1, 1, 1});
+  for (int c = 0; c < 4; ++c) {
+    t.dark[c][1] = static_cast<uint16_t>(0x1000 * (c + 1));
+    t.gain[c][1] = 2.0f;
+  }
+  // The dark bytes are 1, 2, 3 and 16, 32, 48.
+  std::vector<uint8_t> rgb = {11, 12, 13, 26, 42, 58, 21, 22, 23, 36, 52, 68};
+  zm41qk::ApplyShading(rgb.data(), zm41qk::kShadingDepth8, 2, 2, false, t);
+  EXPECT_EQ(rgb, (std::vector<uint8_t>{10, 10, 10, 20, 20, 20, 20, 20, 20, 40, 40, 40}));
+  std::vector<uint8_t> rgbi = Bytes16({1256, 1512, 1768, 2024, 5096, 9192, 13288, 17384,
+                                       2256, 2512, 2768, 3024, 6096, 10192, 14288, 18384});
+  zm41qk::ApplyShading(rgbi.data(), 6, 2, 2, true, t);
+  EXPECT_EQ(Words(rgbi), (std::vector<uint16_t>{1000, 1000, 1000, 1000, 2000, 2000, 2000, 2000,
+                                                2000, 2000, 2000, 2000, 4000, 4000, 4000, 4000}));
+}
+
 TEST(ShadingBands, ManyLinesMatchOneLineAtATime) {
   // Wide enough and long enough that the parallel bands split the block.
   const uint32_t width = 37, lines = 301;
@@ -132,18 +167,21 @@
       t.gain[c].push_back(0.9f + 0.01f * static_cast<float>((x * 7 + c) % 30));
     }
   }
-  for (bool infrared : {false, true}) {
-    const uint32_t channels = infrared ? 4 : 3;
-    std::vector<uint16_t> block(size_t(width) * channels * lines);
-    // The cast keeps bits 16 to 31 of the product, which scatters the samples over the word range:
-    // sample 0 is 0, below its dark level, and sample 1 is 40503, far above it.
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint16_t>((i * 2654435761u) >> 16);
-    std::vector<uint8_t> whole = Bytes16(block), single = whole;
-    zm41qk::ApplyShading(whole.data(), 6, width, lines, infrared, t);
-    const size_t lineBytes = size_t(width) * channels * 2;
+  struct Layout {
+    const char *name;
+    int depth;
+    bool infrared;
+    size_t pixelBytes;
+  };
+  for (const Layout &l : {Layout{"rgb8", zm41qk::kShadingDepth8, false, 3}, Layout{"rgb16", 6, false, 6},
+                          Layout{"rgbi16", 6, true, 8}}) {
+    const size_t lineBytes = width * l.pixelBytes;
+    // Scattered samples lie on both sides of their dark levels.
+    std::vector<uint8_t> whole = Scattered(lineBytes * lines), single = whole;
+    zm41qk::ApplyShading(whole.data(), l.depth, width, lines, l.infrared, t);
     for (uint32_t y = 0; y < lines; ++y)
-      zm41qk::ApplyShading(single.data() + y * lineBytes, 6, width, 1, infrared, t);
-    EXPECT_EQ(whole, single) << "infrared " << infrared;
+      zm41qk::ApplyShading(single.data() + y * lineBytes, l.depth, width, 1, l.infrared, t);
+    EXPECT_EQ(whole, single) << l.name;
   }
 }
 
@@ -176,6 +214,35 @@
   }
 }
 
+// Two lines of two pixels: the factors stay with their channels through the whole block. The
+// largest product, 110 x 2 = 220, fits a byte, so both depths give the same values.
+TEST(ExpoRates, EachPixelOfABlockTakesItsChannelsFactors) {
+  const float f[3] = {0.5f, 2.0f, 1.0f};
+  const std::vector<uint16_t> in = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 200};
+  const std::vector<uint16_t> out = {5, 40, 30, 20, 100, 60, 35, 160, 90, 50, 220, 200};
+  for (int mode : {3, 5, 7}) {
+    std::vector<uint8_t> block = Packed(in, mode != 3);
+    zm41qk::ApplyExpoRates(block.data(), mode, 2, 2, f);
+    EXPECT_EQ(block, Packed(out, mode != 3)) << mode;
+  }
+}
+
+// Enough lines for the parallel bands to split the block, with the clamp and without it.
+TEST(ExpoRates, ManyLinesMatchOneLineAtATime) {
+  const uint32_t width = 37, lines = 301;
+  const float clamped[3] = {1.3f, 0.7f, 1.0f}, unclamped[3] = {0.9f, 0.7f, 1.0f};
+  for (int mode : {3, 5, 7}) {
+    const size_t lineBytes = size_t(width) * (mode == 3 ? 3 : 6);
+    for (const float *f : {clamped, unclamped}) {
+      std::vector<uint8_t> whole = Scattered(lineBytes * lines), single = whole;
+      zm41qk::ApplyExpoRates(whole.data(), mode, width, lines, f);
+      for (uint32_t y = 0; y < lines; ++y)
+        zm41qk::ApplyExpoRates(single.data() + y * lineBytes, mode, width, 1, f);
+      EXPECT_EQ(whole, single) << "mode " << mode << ", red factor " << f[0];
+    }
+  }
+}
+
 // The call without factors takes them from the shared state. Green gets 2.0 x 0.25 = 0.5. For blue
 // just the constant is set, so the expected 50 relies on ResetState leaving a rate of 1.
 TEST(ExpoRates, StateFactorsAreRateTimesConstant) {
@@ -204,6 +271,20 @@
   EXPECT_EQ(Words(dst16), (std::vector<uint16_t>{65535, 150, 3, 9}));
 }
 
+// Two lines of two pixels, with products that fit a byte so that both depths give the same values.
+// The destination's infrared samples 1 to 4 stay, and the source's 200 to 203 appear nowhere.
+TEST(InfraredSample, ScaleCoversEachPixelOfABlock) {
+  const std::vector<uint16_t> src = {10, 20, 30, 200, 40, 50, 60, 201, 70, 80, 90, 202, 100, 110, 120, 203};
+  const std::vector<uint16_t> dst = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4};
+  const std::vector<uint16_t> out = {20, 10, 45, 1, 80, 25, 90, 2, 140, 40, 135, 3, 200, 55, 180, 4};
+  for (int mode : {8, 12}) {
+    const std::vector<uint8_t> from = Packed(src, mode == 12);
+    std::vector<uint8_t> to = Packed(dst, mode == 12);
+    zm41qk::ScaleRgbOfRgbi(from.data(), to.data(), mode, 2, 2, 2.0f, 0.5f, 1.5f);
+    EXPECT_EQ(to, Packed(out, mode == 12)) << mode;
+  }
+}
+
 // Two pixels go in and the fourth sample of each is taken out, so the output needs 6 bytes for
 // modes 3 and 8 and 12 bytes for the word modes 5, 7 and 12. Mode 2 is in neither group and writes
 // nothing.
@@ -223,6 +304,24 @@
   std::vector<uint8_t> untouched(6, 0xAA);
   zm41qk::DropInfrared(rgbi8.data(), untouched.data(), 2, 2, 1);
   EXPECT_EQ(untouched, std::vector<uint8_t>(6, 0xAA));
+}
+
+// Each sample is its own index, so the output is every index but 3, 7, 11 and so on, without a gap
+// where one line ends and the next begins.
+TEST(InfraredSample, DropPacksLineAfterLine) {
+  const uint32_t width = 5, lines = 3;
+  std::vector<uint16_t> rgbi, rgb;
+  for (uint16_t i = 0; i < width * lines * 4; ++i) {
+    rgbi.push_back(i);
+    if (i % 4 != 3) rgb.push_back(i);
+  }
+  for (int mode : {3, 8, 5, 7, 12}) {
+    const bool words = mode != 3 && mode != 8;
+    const std::vector<uint8_t> in = Packed(rgbi, words), expected = Packed(rgb, words);
+    std::vector<uint8_t> out(expected.size(), 0);
+    zm41qk::DropInfrared(in.data(), out.data(), mode, width, lines);
+    EXPECT_EQ(out, expected) << mode;
+  }
 }
 
 TEST(HalveRgb, EverySecondPixelOfEverySecondRowWithinLimits) {
@@ -237,9 +336,14 @@
   // Limits of 10 by 10 exceed what the source yields, so the source's size ends the walk. Each
   // sample is 10 * y + x, plus 100 for blue, so a value names its source: 20 is row 2, pixel 0.
   zm41qk::HalveRgb(src.data(), out.data(), w, h, 10, 10);
-  const uint8_t firstRows[] = {0, 0, 100, 2, 2, 102, 4, 4, 104, 20, 20, 120};
-  EXPECT_TRUE(std::equal(std::begin(firstRows), std::end(firstRows), out.begin()));
-  EXPECT_EQ(out[8 * 3], 44);  // row 4, pixel 4
+  const std::vector<uint8_t> all = {0,  0,  100, 2,  2,  102, 4,  4,  104,   // row 0
+                                    20, 20, 120, 22, 22, 122, 24, 24, 124,   // row 2
+                                    40, 40, 140, 42, 42, 142, 44, 44, 144};  // row 4
+  EXPECT_EQ(out, all);
+  // With two pixels a row, the second row follows right behind them: pixel 4 leaves no gap.
+  std::vector<uint8_t> twoRows(2 * 2 * 3, 0);
+  zm41qk::HalveRgb(src.data(), twoRows.data(), w, h, 2, 2);
+  EXPECT_EQ(twoRows, (std::vector<uint8_t>{0, 0, 100, 2, 2, 102, 20, 20, 120, 22, 22, 122}));
   std::vector<uint8_t> limited(2 * 1 * 3, 0);
   // The limits count output pixels and rows. This buffer holds just 2 x 1 pixels, so a third pixel
   // would run past its end.
@@ -295,6 +399,38 @@
   EXPECT_EQ(n, 0u);
 }
 
+// Lines of four pixels with scattered content, so that a line moved in part or from the wrong
+// place shows. The mask drops the first line and keeps two neighbours and the last.
+TEST_F(KeepMarkedLinesTest, MovesWholeLinesOfSeveralPixels) {
+  const uint32_t lineBytes = 4 * 3;
+  zm41qk::State().scanImageWidth = 4;
+  zm41qk::State().highClass.lineMask = {0, 1, 1, 0, 0, 1};
+  std::vector<uint8_t> block = Scattered(lineBytes * 6);
+  std::vector<uint8_t> expected;
+  for (uint32_t y : {1u, 2u, 5u})
+    expected.insert(expected.end(), block.begin() + y * lineBytes, block.begin() + (y + 1) * lineBytes);
+  uint32_t n = 6;
+  zm41qk::KeepMarkedLines(device, block.data(), &n);
+  ASSERT_EQ(n, 3u);
+  block.resize(expected.size());
+  EXPECT_EQ(block, expected);
+}
+
+// An image-information read sets both running indexes to 0. Without that the second call would
+// cover sensor lines 3 to 5, of which just line 4 is marked.
+TEST_F(KeepMarkedLinesTest, ZeroedIndexesStartTheMaskAgain) {
+  for (int scan = 0; scan < 2; ++scan) {
+    zm41qk::State().keepCountIndex = 0;
+    zm41qk::State().keepCopyIndex = 0;
+    std::vector<uint8_t> lines = Lines(0, 3);
+    uint32_t n = 3;
+    zm41qk::KeepMarkedLines(device, lines.data(), &n);
+    ASSERT_EQ(n, 2u) << "scan " << scan;
+    lines.resize(6);
+    EXPECT_EQ(lines, (std::vector<uint8_t>{0, 0, 0, 2, 2, 2})) << "scan " << scan;
+  }
+}
+
 TEST_F(KeepMarkedLinesTest, LeavesLinesAloneAtOpticalResolutionOrUnknownMode) {
   struct Case {
     const char *name;
@@ -358,6 +494,15 @@
     EXPECT_EQ(zm41qk::FindSharpestLine(pixels, static_cast<uint32_t>(radii[k].size()), block.data()),
               expected[k])
         << "set " << k;
+    // The ranking is LineSharpness's: every other line of the block scores below the one picked.
+    const size_t lineBytes = size_t(pixels) * 3;
+    const double best = zm41qk::LineSharpness(block.data() + expected[k] * lineBytes, pixels);
+    EXPECT_GT(best, 0.0) << "set " << k;
+    for (size_t i = 0; i < radii[k].size(); ++i) {
+      if (i == expected[k]) continue;
+      EXPECT_LT(zm41qk::LineSharpness(block.data() + i * lineBytes, pixels), best)
+          << "set " << k << ", line " << i;
+    }
   }
 }
 
